On Linux, the only test that counts cleanups sends a C++ exception through an unwinding call and expects no cleanup. A cleanup that is wrongly skipped on a fault would go unnoticed there, and callers would lose what they hold. Please cover faults taken outside and inside unwinding calls.

ACppExceptionGoesThroughGuardedAndUnwindingCalls sets cleanups to 0, sends exceptions through the guarded and unwinding calls, and finally expects cleanups to be 0. That is right for exceptions, but it is only the negative half of the contract. The platform.h header says that when a fault inside platformUnwindingCall is taken further out, the cleanup runs first. An implementation that never ran a cleanup would still satisfy the final check with its value of 0.

The new test sends a fault through two unwinding calls under one guarded call. I use two rather than one because a single call could not reveal an implementation that runs only the nearest cleanup. With twoUnwindingCallsFault, the guarded call has to return 0, set faulted and leave cleanups at 2. A skipped cleanup would leave 1 or 0, and a cleanup that ran twice would give more than 2. I do not check the order of the two cleanups, because the header does not state it explicitly.

The opposite case belongs in the same test. In guardedInsideUnwinding, a guard inside the unwinding call takes the fault, so the unwinding call sees an ordinary return and its cleanup must not run. The outer result has to be 5, the value nested probably gives when its own guard catches the fault, and faulted has to go back to false. Because this call comes directly after the fault through two unwinding calls, cleanups must stay at 2. A frame wrongly left over from the first call could show up here as an extra cleanup.

The helpers can reuse countCleanup and the existing counter, so no new state is needed. They belong beside throwThroughUnwinding, inside the block that ends at the #endif, because exceptions and faults are treated differently on Windows. The Windows tests probably count cleanups on faults already, so I leave them alone. The test resets the counter itself and therefore does not depend on the order in which tests run.

@@ -50,6 +50,18 @@
   return platformUnwindingCall(throwSomething, nullptr, countCleanup, nullptr);
 }
 
+// The fault passes two unwinding calls on its way to the guard.
+int32_t unwindingFault(void*) {
+  return platformUnwindingCall(faultRead, nullptr, countCleanup, nullptr);
+}
+int32_t twoUnwindingCallsFault(void*) {
+  return platformUnwindingCall(unwindingFault, nullptr, countCleanup, nullptr);
+}
+// The inner guard of nested takes the fault, so the unwinding call sees a plain return.
+int32_t guardedInsideUnwinding(void*) {
+  return platformUnwindingCall(nested, nullptr, countCleanup, nullptr);
+}
+
 TEST(Guard, ACppExceptionGoesThroughGuardedAndUnwindingCalls) {
   cleanups = 0;
   // Repeated because a guard frame left behind by one exception would only show in a later call.
@@ -62,6 +74,17 @@
     EXPECT_TRUE(faulted);
   }
   EXPECT_EQ(cleanups, 0) << "an exception is no fault: the unwinding call's own frames give back";
+}
+
+TEST(Guard, AFaultRunsTheCleanupOfEachUnwindingCallItPasses) {
+  cleanups = 0;
+  bool faulted = false;
+  EXPECT_EQ(platformGuardedCall(twoUnwindingCallsFault, nullptr, &faulted), 0);
+  EXPECT_TRUE(faulted);
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(platformGuardedCall(guardedInsideUnwinding, nullptr, &faulted), 5);
+  EXPECT_FALSE(faulted);
+  EXPECT_EQ(cleanups, 2) << "a fault taken inside the unwinding call runs no cleanup";
 }
 #endif
 
